Sprites are meant to be loaded once per file per process and shared, but the cache goes by the text of the asset root. Roots such as `assets` and `./assets/` name one folder, yet give separate copies of the same art, and those sprites compare unequal. A relative root also keeps returning sprites cached from an earlier working directory. Sprites loaded from the same real art folder should be shared however the root is spelled, including through symbolic links, and a relative root should follow the current working directory. Error messages and `clearCache` should behave as they do now.

`Sprite::load` builds the string `file` from the asset root, `/art/`, the name and `.json`, and uses that string as the key into `cache().sprites`. `paletteFor` does the same with the art folder's string. Nothing brings either string into a common form, so the cache identifies a piece of text rather than a folder on disk.

This matters because the comparison of two `Sprite` values compares their art pointers. The header promises one load per file per process, and code that compares sprites relies on that promise. The root does not always come from one place either: the codec takes it from `ctx.assets()` or from `AssetLibrary::defaultRoot()`, and the default may come from a command-line value or an environment variable. Two spellings of one folder in one process are therefore plausible.

Take a working directory of `/work` and the sprite `tree`. With the root `assets` the present key is `assets/art/tree.json`, and with `./assets/` it is `./assets//art/tree.json`. The second call misses, reads the palette and the art again, and returns a handle that is unequal to the first. With the new lines, the two art folders become the absolute paths `/work/assets/art` and `/work/./assets//art`, both resolve to the real path `/work/assets/art`, and the second call returns the art that the first one stored.

The opposite fault exists too. If the process moves from `/work` to `/other` and loads `tree` with the root `assets` again, the present key is still `assets/art/tree.json`, so the caller gets the sprite from `/work`. Making the path absolute on every call turns the folder into `/other/assets/art`, which is a different entry. The file there is then loaded, or reported as missing if it does not exist. That is a visible change for a program that changes directory after loading, but the old answer was wrong for the path it was given.

The simplest remedy would be `lexically_normal` on the path, which needs no disk access. I reject it because it removes `..` without looking at symbolic links. For `link/../assets`, the operating system goes to the parent of the link's target, while the lexical form goes to the parent of the link itself. Two different folders could then share a key, which is worse than loading one folder twice. `std::filesystem::canonical` gives the answer the file system itself would give.

Calling `canonical` on every load has a cost, however: it inspects the disk, and the present code states that a hit does not touch it. So I keep two maps. `folders` holds one `ArtFolder` for each real path, and `spellings` maps an absolute path, as the caller wrote it, to its entry in `folders`. A repeated load through a known spelling needs only `std::filesystem::absolute` and map lookups. For a relative root, `absolute` asks for the working directory, but it does not look at the art folder.

Grouping by folder also suits the data. A palette belongs to a folder and sprites belong to a folder by name, so `ArtFolder` holds an optional palette and a map of sprites keyed by name. The pointers in `spellings` are safe because `std::map` does not move its elements when others are inserted. They would dangle only if `folders` were emptied alone, so `clearCache` has to clear both maps.

The order inside `load` needs care. A sprite found through a known spelling returns at once. Otherwise the existence check comes next, still with the given `file` in its message, and only then is the folder resolved. A missing file therefore never registers a folder, and a root that does not exist yet can be created later without leaving a stale entry behind. After resolving, I look for the name once more, because a new spelling may lead to a folder whose sprites are already cached.

Both path functions are called with an `std::error_code`. The codec catches only `VectorArtError`, so a `filesystem_error` from the new code would escape it. If `absolute` fails, the path is used as given, and if `canonical` fails, the absolute spelling serves as the key. In the second case sharing between spellings is lost for that folder, but a file that can be read still loads.

Failure handling for palettes stays as it is. `Palette::load` runs before the optional is filled, so a throw leaves it empty and the next call reads the file again, and the exception is still rethrown as `VectorArtError`. I pass the caller's folder string to `paletteFor` along with the entry, so that the file name in the message keeps the caller's spelling instead of turning into the real path.

There are limits I accept. Only the folder is resolved, not the individual art file, so two names linked to the same file remain two sprites. That follows from the rule that a sprite is known by its file's name, and merging them would make one report the other's name. Also, a link that is pointed elsewhere during the run keeps its old entry until `clearCache`, much as a rewritten file is noticed only then.

Tests should load one sprite through `assets`, `assets/`, `./assets` and a symbolic link to the folder, and check that all the handles are equal. Another should change the working directory between two loads with the same relative root and expect the second folder's art. A third should check that a sprite which failed because its file was missing loads once the file exists, and that after `clearCache` a reload compares unequal to the old handle through either spelling.

@@ -1,6 +1,8 @@
 /*
  * Loads vector sprites by name and hands out shared handles to them. Loading checks the name,
  * looks in a process-wide cache, and only on a miss reads the art file with its folder's palette.
+ * The cache knows an art folder by its real path, so one folder reached through differently
+ * spelled asset roots gives the same sprites.
  * The two other entry points, the lookup through the running engine and the scene codec, choose an
  * asset root and then go through that same load. They differ in failure: the lookup logs and
  * returns an empty sprite, while the codec reports to its load context.
@@ -13,13 +15,24 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace tw {
 namespace {
 
+// What has been read from one art folder.
+struct ArtFolder {
+  std::optional<Palette> palette;                                   // empty until it is read
+  std::map<std::string, std::shared_ptr<const VectorArt>> sprites;  // by name
+};
+
 struct Cache {
-  std::map<std::string, Palette> palettes;                          // by art folder
-  std::map<std::string, std::shared_ptr<const VectorArt>> sprites;  // by file
+  // By real path: absolute, with links and dots resolved.
+  std::map<std::filesystem::path, ArtFolder> folders;
+  // By absolute path as callers spelled it, so that a folder is resolved on disk once per
+  // spelling. The pointers lead into `folders`, whose elements never move.
+  std::map<std::filesystem::path, ArtFolder*> spellings;
 };
 
 Cache& cache() {
@@ -27,15 +40,46 @@
   return c;
 }
 
-// The reference points into the map and stays valid while other folders are added, until
-// clearCache. A failed load caches nothing, so the next call reads the file again.
-const Palette& paletteFor(const std::string& artFolder) {
-  auto& palettes = cache().palettes;
-  auto it = palettes.find(artFolder);
-  if (it != palettes.end()) return it->second;
-  const std::string file = artFolder + "/palette.json";
+// Absolute, so that a relative root follows the working directory. Does not look at the folder.
+std::filesystem::path spellingOf(const std::string& artFolder) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(artFolder, ec);
+  return ec ? std::filesystem::path(artFolder) : full;
+}
+
+// nullptr when no sprite file has been found through this spelling yet.
+ArtFolder* knownFolder(const std::filesystem::path& spelling) {
+  auto& spellings = cache().spellings;
+  auto it = spellings.find(spelling);
+  return it != spellings.end() ? it->second : nullptr;
+}
+
+// The entry of an existing folder, shared by all spellings that lead to it. The real path is asked
+// of the disk, because removing ".." from the text alone goes wrong behind a symbolic link.
+ArtFolder& resolveFolder(const std::filesystem::path& spelling) {
+  if (ArtFolder* known = knownFolder(spelling)) return *known;
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(spelling, ec);
+  if (ec) real = spelling;
+  ArtFolder& folder = cache().folders[real];
+  cache().spellings.emplace(spelling, &folder);
+  return folder;
+}
+
+// No sprite when `name` has not been loaded from the folder yet.
+Sprite loadedSprite(const ArtFolder& folder, const std::string& name) {
+  auto it = folder.sprites.find(name);
+  return it != folder.sprites.end() ? Sprite(it->second) : Sprite();
+}
+
+// `path` is the folder as the caller spelled it, for messages. The reference stays valid while
+// other folders are added, until clearCache. A failed load leaves the palette empty, so the next
+// call reads the file again.
+const Palette& paletteFor(ArtFolder& folder, const std::string& path) {
+  if (folder.palette) return *folder.palette;
+  const std::string file = path + "/palette.json";
   try {
-    return palettes.emplace(artFolder, Palette::load(file)).first->second;
+    return folder.palette.emplace(Palette::load(file));
   } catch (const std::exception& e) {
     // Rethrown as VectorArtError because the scene codec catches only that type.
     throw VectorArtError(e.what());
@@ -61,17 +105,22 @@
   if (!validName(name)) throw VectorArtError("'" + name + "' is not a sprite name");
   const std::string folder = assetRoot + "/art";
   const std::string file = folder + "/" + name + ".json";
-  auto& sprites = cache().sprites;
-  // A hit does not touch the disk, so a rewritten file is seen only after clearCache.
-  if (auto it = sprites.find(file); it != sprites.end()) return Sprite(it->second);
+  const std::filesystem::path spelling = spellingOf(folder);
+  // A hit here does not look at the art folder, so a rewritten file is seen only after clearCache.
+  if (const ArtFolder* known = knownFolder(spelling)) {
+    if (Sprite hit = loadedSprite(*known, name)) return hit;
+  }
   if (!std::filesystem::exists(file)) {
     throw VectorArtError("no sprite '" + name + "' (" + file + " does not exist)");
   }
-  VectorArt loaded = VectorArt::load(file, paletteFor(folder));
+  // A new spelling may lead to a folder whose sprites are already here.
+  ArtFolder& home = resolveFolder(spelling);
+  if (Sprite hit = loadedSprite(home, name)) return hit;
+  VectorArt loaded = VectorArt::load(file, paletteFor(home, folder));
   // A sprite is known by its file's name, so that what a dump shows can be loaded again.
   loaded.name = name;
   auto art = std::make_shared<const VectorArt>(std::move(loaded));
-  sprites.emplace(file, art);
+  home.sprites.emplace(name, art);
   return Sprite(std::move(art));
 }
 
@@ -90,8 +139,9 @@
 // Sprites already handed out keep their art alive; one loaded again afterwards compares unequal to
 // them.
 void Sprite::clearCache() {
-  cache().palettes.clear();
-  cache().sprites.clear();
+  // The spellings point into the folders, so the two are emptied together.
+  cache().spellings.clear();
+  cache().folders.clear();
 }
 
 void FieldCodec<Sprite>::load(Sprite& out, const nlohmann::json& in, LoadContext& ctx) {
